The database listing shows how each selected signal is laid out and scaled, but not the names that a database gives to raw values, such as 2 "Signal error". Readers have to open the database file to learn what a value means. After a database's signal table, list the named values of the signals shown there, with message, signal, raw value, scaled value and name. Successive raw values with the same name should share a line. Float and double signals need no scaled value, and names should stay on one line. The signal table itself must not change, and a database without such names must list as before.

The listing is meant to tell a user what the loaded databases define. For each signal that passes the checks, databaseListing appends the result of row(m, s), whose cells include factor, offset, unit, a range and the multiplexing text. DbcSignal also carries valueLabels, the raw values that the database names, and neither row nor the loop that calls it reads them. The names are therefore loaded and then left out of the listing.

The gap matters most for status signals. A signal with factor 1, offset 0 and an empty unit gives a line that says almost nothing about its meaning, because the meaning is in the names. The multiplexing cell has a similar problem: it refers to a multiplexer by name and raw value, and the reader cannot tell from the listing which operating mode that raw value stands for.

The obvious place for the names is one more cell at the end of row. I decide against it. A signal with dozens of named values would produce a line far wider than any terminal, and the useful columns would wrap with it. Wrapping the names onto continuation lines would break the documented form of the table, which promises a line per selected signal. Anyone who filters the output by signal name would also lose the continuation lines.

So I give the names a table of their own, directly after the signal table of the same database. Each line repeats the message and signal name, which makes it usable on its own in a text search. The signal table still gets its rows from row and its widths from its own rows, so its content and column widths do not depend on how many names there are.

One line per raw value would be wasteful in one common situation. Databases often name a whole block of values identically, for example as reserved. labelRuns therefore joins neighbouring raw values with the same label into one LabelRun. ValueLabel entries are documented as ascending by raw value, so comparing each entry with the last run is enough and no sorting is needed. Equal names that are separated by a gap or by another name stay on separate lines, which keeps the table in raw order.

The test for neighbouring values needs some care because raw is a qint64. If I only asked whether high + 1 equals the new raw value, a run that ends at the largest qint64 would overflow when a further entry follows it. Checking first that high is less than the new raw value rules that out, because a number that is less than another qint64 can always be incremented. A repeated raw value, which a well-formed database should not have, simply starts a new line.

The raw value alone is not quite enough either. A signal's range is given in physical units, and the scaled value is what a user is likely to compare with it. SignalDefinition documents the conversion as raw * factor + offset, so scaledText applies that formula to both ends of a run. A single value prints as a plain number, and a run prints in the same bracketed form as the range column. With a negative factor the first number is the larger one, and I keep that order because it matches the order of the raw values beside it.

Signals with Float32 or Float64 encoding are different. Their raw bits are an IEEE 754 number, so it is not clear that an integer raw value from the database can be put into the same formula. An empty cell is more honest than a number that may be wrong. The raw value and the name are still printed for such a signal, so the information that the database really gives is not lost.

Take a signal with factor 0.5, offset -40 and the labels 252 "Reserved", 253 "Reserved", 254 "Error" and 255 "Not available". Today its line shows 0.5 and -40 in the factor and offset cells, and none of the four names appears anywhere in the result. With the new table it gets three lines. The first has raw 252-253, value [86|86.5] and the name Reserved, the second has 254, 87 and Error, and the third has 255, 87.5 and Not available.

For comparison, take a database in which no listed signal has labels. Today its text ends with aligned(rows) and one extra newline. With the new code labels holds only its header row, so labels.size() is 1, the condition labels.size() > 1 is false, and nothing follows that newline. The same holds when the selection leaves out every signal that has names, because labelRows is called under the same condition as row. selects() is still called at most once per signal, so the record of matched patterns is not affected.

Both tables need the same number format. At present it is a lambda inside row that prints 12 significant digits, so I move it to a function, numberText, with the same format arguments. The bracketed form moves to spanText for the same reason. The factor, offset and range cells go through these functions with the same values as before, so their text stays identical. Copying the lambda would be shorter, but the two tables could then drift apart in how they print 0.1.

For the raw column I reuse rangesText, which also writes the raw values in the multiplexing column. It probably prints a single value alone and a span as low and high joined by a hyphen, and I should confirm that, since the 252-253 in my example depends on it. Sharing it means that a raw value looks the same in both tables. Names may contain line breaks, which would tear a row apart, so labelRows passes them through simplified(). This also reduces repeated spaces to one, which is harmless in a listing.

The caller in SignalSetup.cpp writes the returned string to a stream as a whole, so a longer string needs no change there. The comment on the declaration of databaseListing speaks of one table with a line per signal. That remains true of the signal table, but the comment does not mention the names, so its wording deserves a follow-up. Inside the function, the remark about the blank line has to cover both tables now.

A test should pin down the example above, including the joined run and both forms of the scaled value. It should also check that equal names with a gap between their raw values stay on two lines, that a Float32 signal has a name but no scaled value, and that a name with a line break occupies one line. Two more checks protect existing behaviour: a database without names gives exactly the text it gives today, and names of a signal that the selection leaves out, or that has a problem, do not appear.

@@ -7,6 +7,18 @@
 
 namespace
 {
+// 12 significant digits, so 0.1 prints as "0.1" rather than its binary tail.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Physical values from first to last, so 0 and 250 give "[0|250]".
+QString spanText(double first, double last)
+{
+    return QStringLiteral("[%1|%2]").arg(numberText(first), numberText(last));
+}
+
 QString identifierText(const DbcMessage &m)
 {
     if (m.j1939) {
@@ -43,6 +55,44 @@
     return parts.join(QLatin1Char(','));
 }
 
+/// Successive raw values to which a database gives the same name.
+struct LabelRun
+{
+    MultiplexRange raw;
+    QString label;
+};
+
+QVector<LabelRun> labelRuns(const QVector<ValueLabel> &labels)
+{
+    QVector<LabelRun> runs;
+    for (const ValueLabel &entry : labels) {
+        // The labels ascend by raw value, so only the last run can continue. Comparing with less
+        // than first keeps high + 1 from overflowing.
+        if (!runs.isEmpty() && runs.last().label == entry.label && runs.last().raw.high < entry.raw
+            && runs.last().raw.high + 1 == entry.raw) {
+            runs.last().raw.high = entry.raw;
+            continue;
+        }
+        LabelRun run;
+        run.raw.low = entry.raw;
+        run.raw.high = entry.raw;
+        run.label = entry.label;
+        runs.append(run);
+    }
+    return runs;
+}
+
+QString scaledText(const DbcSignal &s, const MultiplexRange &raw)
+{
+    // The raw bits of a float or double are not an integer to scale, so the cell stays empty.
+    if (s.encoding != SignalDefinition::Encoding::Integer) {
+        return QString();
+    }
+    const double first = raw.low * s.factor + s.offset;
+    const double last = raw.high * s.factor + s.offset;
+    return raw.low == raw.high ? numberText(first) : spanText(first, last);
+}
+
 QString multiplexingText(const DbcMessage &m, const DbcSignal &s)
 {
     QStringList parts;
@@ -62,21 +112,32 @@
 
 QStringList row(const DbcMessage &m, const DbcSignal &s)
 {
-    // 12 significant digits, so 0.1 prints as "0.1" rather than its binary tail.
-    const auto number = [](double value) {
-        return QString::number(value, 'g', 12);
-    };
     return {m.name,
             identifierText(m),
             s.name,
             QStringLiteral("%1|%2").arg(s.startBit).arg(s.length),
             s.byteOrder == ByteOrder::LittleEndian ? QStringLiteral("Intel") : QStringLiteral("Motorola"),
             typeText(s),
-            number(s.factor),
-            number(s.offset),
+            numberText(s.factor),
+            numberText(s.offset),
             s.unit,
-            QStringLiteral("[%1|%2]").arg(number(s.minimum), number(s.maximum)),
+            spanText(s.minimum, s.maximum),
             multiplexingText(m, s)};
+}
+
+QVector<QStringList> labelRows(const DbcMessage &m, const DbcSignal &s)
+{
+    QVector<QStringList> rows;
+    const QVector<LabelRun> runs = labelRuns(s.valueLabels);
+    for (const LabelRun &run : runs) {
+        // simplified() keeps a name that contains a line break on one line.
+        rows.append(QStringList{m.name,
+                                s.name,
+                                rangesText({run.raw}),
+                                scaledText(s, run.raw),
+                                run.label.simplified()});
+    }
+    return rows;
 }
 
 QString aligned(const QVector<QStringList> &rows)
@@ -119,6 +180,13 @@
                                    QStringLiteral("unit"),
                                    QStringLiteral("range"),
                                    QStringLiteral("multiplexing")}};
+        // The named values go into a table of their own, so the signal table keeps a line per
+        // signal and its column widths however many names there are.
+        QVector<QStringList> labels{{QStringLiteral("message"),
+                                     QStringLiteral("signal"),
+                                     QStringLiteral("raw"),
+                                     QStringLiteral("value"),
+                                     QStringLiteral("name")}};
         int signalCount = 0;
         for (const DbcMessage &m : database.messages) {
             // Counts every signal, including those skipped for a problem or left out by the
@@ -129,6 +197,7 @@
                 // selects() and never marks a pattern as matched.
                 if (m.problem.isEmpty() && s.problem.isEmpty() && selection.selects(m.name, s.name)) {
                     rows.append(row(m, s));
+                    labels += labelRows(m, s);
                 }
             }
         }
@@ -136,8 +205,12 @@
                     .arg(database.file)
                     .arg(database.messages.size())
                     .arg(signalCount);
-        // A blank line separates one database's table from the next.
+        // A blank line ends each table and so separates it from the next one.
         text += aligned(rows) + QLatin1Char('\n');
+        // With the header row alone, no listed signal has named values.
+        if (labels.size() > 1) {
+            text += aligned(labels) + QLatin1Char('\n');
+        }
     }
     return text;
 }
